The process benchmarks can show a memory figure that nobody measured. If a probe exits cleanly without printing a size, or its output is only partly read, the number still comes back as a valid peak, possibly zero. An interrupted wait also fails a healthy run. Report such a bad size as a failure of that probe, and let interruptions pass unnoticed, so that the figures can be trusted.

Spawn collects the child's standard output in Out, waits for the child, and passes the text straight to std::strtoull. The read loop stops as soon as read returns zero or less, so end of file and an error look the same. Nothing checks the conversion either: strtoull returns 0 when the text does not begin with a number, and the largest unsigned long long when the number is too big. As long as the child exits with status 0, any of these values is returned as its peak resident size. The wait has the opposite fault: when a signal interrupts waitpid, it returns -1, which is not Child, so a healthy probe is reported as failed and is left unreaped.

Two examples show the first fault. A probe that prints nothing and exits with 0 gives 0 today; after the change Spawn throws a runtime_error saying that the probe printed no peak size. A probe that prints 52428800 gives 52428800 both before and after when it is read without trouble. If a first read delivers 52428 and the next one is interrupted, today's result is 52428, about a thousandth of the truth and with nothing odd about it. With the change the loop reads on and returns the full number.

I keep strtoull and judge its result, because that leaves the accepted format alone: a trailing newline or other text after the number still passes. Demanding that the number fill the whole output would be stricter, but the probes' exact output format would have to be checked first. A single test for zero covers empty output, text without a leading number and a literal 0, since no running process has a peak of zero bytes. Overflow needs errno, which I clear just before the conversion because the earlier system calls may have left a value in it.

EINTR is retried in both the read and the wait, since it says nothing about the child. Any other read error is remembered rather than thrown at once, so the pipe is still closed and the child still reaped before Spawn gives up. The exit status is checked first, because a child that loses its reader may die from that, and the existing failure text then remains correct. If posix_spawn itself fails, neither loop runs and the same text is thrown as now.

The signature of Spawn stays the same, and it still reports trouble as std::runtime_error, so its callers probably need no change, though their handling of the exception should be checked. One effect is worth knowing: a caller that only times the probe now also fails when no size is printed. I accept that, because such a probe has not finished its job. A test should pin down empty output, non-numeric output, an overflowing number, and a normal number followed by a newline.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -41,12 +42,31 @@
   close(Pipe[1]);
   std::string Out;
   char Buffer[256];
-  for (ssize_t N; !Failed && (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Out.append(Buffer, std::size_t(N));
+  bool Unread = false;  // the output broke off before its end
+  while (!Failed) {
+    const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
+    if (N > 0) {
+      Out.append(Buffer, std::size_t(N));
+    } else if (N == 0 || errno != EINTR) {
+      Unread = N < 0;
+      break;
+    }
+  }
   close(Pipe[0]);
   int Status = 0;
-  if (Failed || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+  pid_t Ended = -1;
+  while (!Failed) {
+    Ended = waitpid(Child, &Status, 0);
+    if (Ended >= 0 || errno != EINTR) break;
+  }
+  if (Failed || Ended != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     throw std::runtime_error(Path + " failed");
-  return std::strtoull(Out.c_str(), nullptr, 10);
+  if (Unread) throw std::runtime_error(Path + ": its output could not be read");
+  // No process peaks at zero bytes: that is what output without a number in front converts to.
+  errno = 0;
+  const unsigned long long Bytes = std::strtoull(Out.c_str(), nullptr, 10);
+  if (Bytes == 0 || errno == ERANGE) throw std::runtime_error(Path + " printed no peak size");
+  return Bytes;
 }
 
 std::vector<std::string> WindowSize() {
